kpk_init builds the king-and-pawn win table and marks it as built without ever looking at the stored bits again. A slip in the table code would therefore go unnoticed, unless a test happens to ask about an affected position, and the evaluation would misjudge pawn endings. Please add a build option, KORVEL_KPK_CHECK, that makes kpk_init confirm that every stored bit agrees with the position's seeded result or with the bits its legal moves reach. On a mismatch it should print the position to stderr and abort. Builds without the option must behave as they do now.

At the end of kpk_init, a loop sets a bit in win_bits for each table entry equal to WIN, and then built becomes true. Any entry with another value leaves its bit at zero. Nothing afterwards compares the packed bits with anything, so a position that should be won but is not marked WIN looks exactly like a genuine draw. kpk_win returns a plain bool, so its caller cannot tell the two apart either.

The evaluation branches directly on kpk_win, so a wrong bit would quietly shift a score rather than crash. The kpk test compares individual positions with expected results, which is valuable, but it can only speak for the positions someone wrote down. The table has a property I can check everywhere: an unseeded position with White to move is won exactly when some move reaches a won position, and one with Black to move is won exactly when every move does.

I make this a compile-time option because the program already has that convention: KORVEL_RAY_ATTACKS selects another code path for testing. An unconditional check would slow every start-up. For unseeded positions it looks at 64 target squares each, so across 196608 indices the upper bound is about 12.6 million squares. That is fine for a test build, but out of proportion for a table whose header promises a few milliseconds.

Another way would be to run the existing sweep once more and see whether anything changes. That would mostly confirm that the loop stopped, and it would repeat any mistake in its move generation. Instead, bit_agrees states the king moves in its own way: the target must be at distance 1 from the moving king, more than 1 from the other king and not the pawn's square. Black also may not step onto a square in PAWN_ATTACKS[0][pawn]. White's pushes are added separately, including the double push from the second rank. The check runs on the packed bits, not on the byte table, so it covers the packing loop as well.

For an unseeded position, bit_agrees counts moves and wins. Suppose Black has three legal king moves, and two of them reach a set bit while the third reaches a clear one. Then moves is 3 and wins is 2, so the expected bit is 0. If the stored bit is 1, kpk_init today sets built and returns normally, whereas a checking build prints the position and aborts. With White to move, a wins count of 1 is already enough to expect a set bit.

The loop over indices has to recover the position from i. Take i = 163854: the lowest bit gives stm 0, the next six give bk 7, the six after that give wk 0, and i >> 13 gives slot 20, which slot_square should turn into square 48. This decoding must mirror index_of, and an error there would probably surface at once, because bit_agrees calls index_of again through stored_win and would read a different bit. I move the lookup from kpk_win into stored_win so that the check reads bits exactly as callers do. For that same index, kpk_win reads bit 14 of word 5120 both before and after.

The check has limits that I accept. It trusts initial for seeded positions, so a wrong seed still has to be caught by a test with an explicit position. It also shows only that neighbouring bits agree, so a closed group of false wins supporting one another would pass. The sweep should not create such a group, since it probably marks wins only from positions that are already settled.

A mismatch goes to stderr with stm and the three squares, followed by std::abort, because a wrong table is a programming error that no caller can handle. The check runs before built is set, and only on the call that builds the table. The most useful test is to run the existing kpk test in a build with KORVEL_KPK_CHECK defined, where kpk_init must return normally. The same test without the macro should pin down that lookups still give the same answers through stored_win.

@@ -4,13 +4,17 @@
  * initial(), which rejects illegal placements and settles immediate promotions, stalemates and
  * lost pawns. It then sweeps the UNKNOWN entries again and again, resolving each from the
  * positions its moves reach, until a whole pass changes nothing. kpk_win mirrors pawns on files
- * e-h onto a-d, then reads the bit, so kpk_init must run first.
+ * e-h onto a-d, then reads the bit, so kpk_init must run first. In a build with KORVEL_KPK_CHECK,
+ * kpk_init also compares every stored bit with the position's seed or the bits its moves reach,
+ * and aborts on a mismatch.
  */
 #include "eval/kpk.h"
 
 #include "board/attacks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -69,6 +73,42 @@
     }
     return UNKNOWN;
 }
+
+bool stored_win(int stm, int wk, int bk, int pawn)
+{
+    int i = index_of(stm, wk, bk, pawn);
+    return win_bits[i / 32] >> (i % 32) & 1;
+}
+
+#ifdef KORVEL_KPK_CHECK
+// Whether a stored bit follows from the position's seed or from the bits its moves reach. King
+// moves come from distance() here, so the sweep is checked against a second statement of the rules.
+bool bit_agrees(int stm, int wk, int bk, int pawn)
+{
+    const bool win = stored_win(stm, wk, bk, pawn);
+    const Result seed = initial(stm, wk, bk, pawn);
+    if (seed != UNKNOWN)
+        return win == (seed == WIN);
+    int moves = 0, wins = 0;
+    auto see = [&](bool child) { moves++; wins += child; };
+    const int mover = stm == 0 ? wk : bk, other = stm == 0 ? bk : wk;
+    for (int to = 0; to < 64; to++) {
+        if (distance(mover, to) != 1 || distance(other, to) <= 1 || to == pawn)
+            continue;
+        if (stm == 0)
+            see(stored_win(1, to, bk, pawn));
+        else if (!(PAWN_ATTACKS[0][pawn] & bit(to)))
+            see(stored_win(0, wk, to, pawn));
+    }
+    const int push = pawn + 8;
+    if (stm == 0 && rank_of(pawn) < 6 && push != wk && push != bk) {
+        see(stored_win(1, wk, bk, push));
+        if (rank_of(pawn) == 1 && push + 8 != wk && push + 8 != bk)
+            see(stored_win(1, wk, bk, push + 8));
+    }
+    return win == (stm == 0 ? wins > 0 : wins == moves);
+}
+#endif
 
 } // namespace
 
@@ -148,6 +188,16 @@
     for (int i = 0; i < POSITIONS; i++)
         if (table[i] == WIN)
             win_bits[i / 32] |= 1u << (i % 32);
+#ifdef KORVEL_KPK_CHECK
+    for (int i = 0; i < POSITIONS; i++) {
+        // The reverse of index_of.
+        int stm = i & 1, bk = i >> 1 & 63, wk = i >> 7 & 63, pawn = slot_square(i >> 13);
+        if (!bit_agrees(stm, wk, bk, pawn)) {
+            std::fprintf(stderr, "kpk: wrong win bit: stm %d wk %d bk %d pawn %d\n", stm, wk, bk, pawn);
+            std::abort();
+        }
+    }
+#endif
     built = true;
 }
 
@@ -160,6 +210,5 @@
         pawn ^= 7;
         bk ^= 7;
     }
-    int i = index_of(white_to_move ? 0 : 1, wk, bk, pawn);
-    return win_bits[i / 32] >> (i % 32) & 1;
-}
+    return stored_win(white_to_move ? 0 : 1, wk, bk, pawn);
+}
